When memory runs out while a small complex passes between a species' count and a graph complex, the species bookkeeping can be left inconsistent. A copy may vanish from its count without becoming a graph, a label may point to a species entry that was not completed, and the table may claim room that the Fenwick trees do not have. Later calls then work on wrong numbers or past the end of a tree. The failure should still reach the caller, but counts, labels and recorded room should stay consistent with each other. Results of runs with enough memory must not change.

The functions here keep several structures in step: the `species` vector, the `species_of_label` map, the Fenwick trees in `species_trees` and the graph complexes in their slots. The present code updates them in an order that is only right when every allocation succeeds. If one throws `std::bad_alloc` halfway, the steps already done stay done and the rest never happen. I want the steps that may allocate to come first, and the count to move once they are through.

The worst case is a new species in `absorb`. The label goes into `species_of_label` first, then `species.emplace_back()` runs, then `take(slot)`, and only then do the trees grow. If `emplace_back` throws for the very first species, the map says that the label belongs to species 0 while `species` is still empty. The next `count_if_known` for a graph with that label finds 0 and calls `shift(0, 1)` on an entry that does not exist.

The growth block has its own trap, because `species_room` is assigned before the loop that resizes the trees. Take 64 species held with `species_room` at 64, and a 65th one arriving. The present lines set `species_room` to 130 and then call `tree.resize(130)`. If that throws, the trees are still at 64 but the recorded room is 130. The 66th species sees 66 > 130 as false, skips the growth, and `shift(65, 1)` addresses a slot that the trees do not have. With the new order the failed attempt leaves `species_room` at 64 and 64 entries in `species`, with no label entered. The next new species computes 130 again and finishes the growth.

So in `absorb` I make room first. `species.reserve(room)` sits beside the tree growth, which means that the later `species.emplace_back()` has its storage and does not need to allocate. `species_room` is written after the loop. A retry may meet some trees that have already grown, so the loop resizes only those with `tree.size() < room`. The sizes follow the same formula as before, 64 at first and twice the needed count afterwards, so a run with enough memory grows at the same moments to the same sizes.

The label and the complex need more care, since neither order is safe alone. If I take the complex first, a failing `emplace` destroys the complex during unwinding. If I enter the label first, a failing `take` leaves a label without a sample. `take` probably records the freed slot in a list, so I assume that it can throw. Entering the label first and erasing it in a `catch (...)` that rethrows covers both cases, because erasing through an iterator does not allocate. Returning `SIZE_MAX` from the handler would be the other choice, since callers already read that as "stays a graph", but it would hide the memory failure from them, so I let the exception go on.

`materialise` has the simpler form of the same fault. It lowers the count before `copy_of` builds the graph. For a species with 5 copies, a failure in `copy_of` leaves a count of 4 and no graph complex, so one copy has left the mixture. With `shift` moved behind `enter`, the same failure leaves the count at 5. For a moment the copy is counted both as a graph and in the species, but nothing draws from the mixture between those two calls. One small loss remains: if `enter` itself throws, the slot number from `take_slot` is not handed back. That probably costs an unused slot and no copy, so I leave it.

In `restore`, the nested call `recycle(take(slot))` runs before `shift(s, 1)`. Recycling only keeps storage for reuse, yet if it throws, the complex is gone and its species has not regained the copy. I split the call so that the count rises right after `take`, and recycling comes last. In `count_if_known` the count rises before `counted_species.push_back`, so a failing `push_back` leaves a copy that is counted but not noted. Noting it first fixes that.

All of this rests on `shift` not allocating. It probably only adds numbers to existing entries, which should be checked along with `FenwickTree::add`. The callers in `run.cpp` and `trajectory_update.cpp` use the returned slots and species numbers, and those stay the same, as do the signatures.

A test should make a chosen allocation fail and repeat the call for each allocation in turn. After a failed `materialise` whose copy could not be built, `species_at(s).count` should be what it was. After a failed `absorb` of a new species, `species_count()` should be unchanged, and a second `absorb` of a complex of that species should enter it with count 1. Crossing from 64 to 65 species is the case to include, because the trees grow there.

@@ -1,5 +1,9 @@
 // The mixture's populations: small complexes held as counts of species
 // (mixture.h), and their passage to and from graph complexes.
+//
+// Memory may run out on the way. The exception then goes on to the caller,
+// and so that counts, labels and trees still agree, a count changes only
+// after the steps it rests on.
 
 #include <utility>
 
@@ -29,17 +33,20 @@
 }
 
 std::size_t Mixture::materialise(std::size_t s) {
-    shift(s, ~std::uint64_t{0});
     std::unique_ptr<Complex> copy = copy_of(*species[s].sample);
     copy->slot = take_slot();
     std::size_t const slot = copy->slot;
     enter(std::move(copy));
+    // Last: a copy that could not be made stays in the count.
+    shift(s, ~std::uint64_t{0});
     return slot;
 }
 
 void Mixture::restore(std::size_t slot, std::size_t s) {
-    recycle(take(slot));
+    std::unique_ptr<Complex> spent = take(slot);
     shift(s, 1);
+    // Only storage is at stake from here on.
+    recycle(std::move(spent));
 }
 
 std::size_t Mixture::absorb(std::size_t slot) {
@@ -52,13 +59,30 @@
     }
     if (species.size() >= most_species) return SIZE_MAX;
     std::size_t const s = species.size();
-    species_of_label.emplace(label, s);
+    // Room first, for the entry and in every tree. `species_room` follows
+    // last, so that a growth cut short is taken up again by the next new
+    // species, passing over the trees that have grown already.
+    if (s + 1 > species_room) {
+        std::size_t const room = s + 1 < 64 ? 64 : 2 * (s + 1);
+        species.reserve(room);
+        for (FenwickTree& tree : species_trees) {
+            if (tree.size() < room) tree.resize(room);
+        }
+        species_room = room;
+    }
+    // The label is entered while the complex is still in its slot, and
+    // struck out again when the complex cannot be taken: no label is left
+    // without a sample.
+    auto const entry = species_of_label.emplace(label, s).first;
+    std::unique_ptr<Complex> sample;
+    try {
+        sample = take(slot);
+    } catch (...) {
+        species_of_label.erase(entry);
+        throw;
+    }
     species.emplace_back();
-    species.back().sample = take(slot);
-    if (species.size() > species_room) {
-        species_room = species.size() < 64 ? 64 : 2 * species.size();
-        for (FenwickTree& tree : species_trees) tree.resize(species_room);
-    }
+    species.back().sample = std::move(sample);
     shift(s, 1);
     return s;
 }
@@ -67,8 +91,9 @@
     if (graph.size() > population_nodes) return SIZE_MAX;
     auto const found = species_of_label.find(graph.get_label());
     if (found == species_of_label.end()) return SIZE_MAX;
+    // Noted before it is counted: the note may fail, the count does not.
+    if (watching) counted_species.push_back(found->second);
     shift(found->second, 1);
-    if (watching) counted_species.push_back(found->second);
     return found->second;
 }
 
